When the map page is built and the grid's parent offers no slot for the area that holds the grid and the find bar, nothing is reported. The area stays off the page, and the cause has to be guessed. A find requested by the statistics window, and the placing of that window from its button, also leave no trace. We want a warning when the area gets no place, and a warning when a pattern from the statistics window is not a valid regular expression. Details of these finds and of showing or hiding by the button should be available on request. Behaviour stays unchanged.

buildFindAndStatistics creates gridArea without a parent and then tries to give it the slot that DrawGrid occupies. There are two ways in: replaceWidget on a QSplitter, or replaceWidget on the layout of an ordinary parent. The comment above the branches admits a third outcome, in which the area is left unplaced. In that case the code simply carries on. DrawGrid is moved into an area that has no parent and is never shown, so the later show() on the grid puts nothing on the page. Whoever restructures that page gets a missing map and no message.

The third outcome is wider than the branches suggest. QLayout::replaceWidget returns a null pointer when it does not find the widget, and deleting a null pointer is harmless, so a parent whose layout does not manage DrawGrid fails just as silently as a parent without a layout. QSplitter::replaceWidget likewise returns null when it replaces nothing. A warning in a final else branch would therefore miss some failures. I prefer to record success from the return values in a local bool, and to warn once after both branches. The layout branch needs the returned QLayoutItem in a variable, because it must be tested before it is deleted.

The warning streams gridParent and its layout, since these two decide which branch runs. With a plain QWidget parent that has no layout, the present lines skip both branches and say nothing. With the new lines placed stays false, and the warning shows that widget together with a null layout. With a QSplitter that contains DrawGrid, replaceWidget returns the grid, placed becomes true and nothing is logged. The parent itself can be null, so the layout is only read when gridParent is set.

I do not turn the failure into an assertion or a fallback placement. An assertion would stop a program that runs today, and a fallback would have to guess where the area belongs. The need here is only to make the cause visible, so the placement calls and their order stay as they are.

StatisticsFindRequested passes its pattern to the find bar as a case-sensitive regular expression. The bar has a label for why nothing can be found, so the user probably sees a reason there, but no log records that the pattern came from the statistics window and not from typing. PlotQuery::compile takes the same text and options and fills an error string for a bad expression, so I call it for that message alone. Reading the bar's own search after findText would depend on when the bar starts that search, which I would have to check. The price is one extra compilation for each request, which is negligible for an action the user starts by hand.

Take the pattern "Terrain(" as an example. Today it goes straight to findText and no log line appears. With the new lines a warning quotes the pattern and the message from compile, and findText then receives the same pattern and options as before. A valid pattern such as "^Terrain$" gives no warning, only the debug line. An empty pattern fills no error, because an empty text is defined as finding nothing, so it does not warn either.

For the button, the useful facts are where the window ended up and how much room its screen has. I log geometry() and the screen's available geometry after raise(), when placement and showing are done. Hiding gets a line too, which separates a click on the button from a window closed in another way. All of this goes through a logging category named vor4.ui.find with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug lines need a logging rule, and the macro skips the evaluation of their arguments when they are off.

A test should pin down that an ordinary start of the main window produces no warning in this category, and that the grid is visible on the map page afterwards. A second test can emit findRequested with "Terrain(" and expect one warning that contains the pattern, then emit a valid pattern and expect none. The unplaced case is harder to reach, since it needs a page built without a slot for the grid, so I would check it by hand.

@@ -10,8 +10,11 @@
 #include "StatisticsWindow.h"
 #include "MiniMapWindow.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QScreen>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -19,6 +22,10 @@
 #include <QVBoxLayout>
 
 namespace {
+// Warnings show by default. The debug lines are asked for with the logging rule
+// "vor4.ui.find.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcFindAndStatistics, "vor4.ui.find", QtInfoMsg)
+
 // The platform's keys for a command, the given one first: it is the one
 // the menu and the tool tip show.
 QList<QKeySequence> keysFor(const QKeySequence &first, QKeySequence::StandardKey key)
@@ -45,12 +52,22 @@
     // In a splitter, the grid's slot is handed to the new area and given stretch 1 so it keeps
     // taking the spare height. In a plain layout, replaceWidget returns the grid's old layout
     // item, which is deleted here. With neither, the area is left unplaced.
+    bool placed = false;
     if (auto *splitter = qobject_cast<QSplitter *>(gridParent)) {
         const int index = splitter->indexOf(DrawGrid);
-        splitter->replaceWidget(index, gridArea);
+        placed = splitter->replaceWidget(index, gridArea) != nullptr;
         splitter->setStretchFactor(index, 1);
     } else if (gridParent && gridParent->layout()) {
-        delete gridParent->layout()->replaceWidget(DrawGrid, gridArea);
+        // Null when the layout does not hold the grid: the area is unplaced then too.
+        QLayoutItem *oldItem = gridParent->layout()->replaceWidget(DrawGrid, gridArea);
+        placed = oldItem != nullptr;
+        delete oldItem;
+    }
+    if (!placed) {
+        // An area without a parent is never shown, and the grid and the find bar go into it.
+        qCWarning(lcFindAndStatistics) << "No place on the page for the map grid and the find bar: grid parent"
+                                       << gridParent << "layout"
+                                       << (gridParent ? gridParent->layout() : nullptr);
     }
     auto *layout = new QVBoxLayout(gridArea);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -109,8 +126,12 @@
         Statistics->placeOnScreen();
         Statistics->show();
         Statistics->raise();
+        // Both rectangles together tell whether the window came up where it can be seen.
+        qCDebug(lcFindAndStatistics) << "Statistics window shown at" << Statistics->geometry()
+                                     << "available screen" << Statistics->screen()->availableGeometry();
     } else {
         Statistics->hide();
+        qCDebug(lcFindAndStatistics) << "Statistics window hidden by its button";
     }
 }
 
@@ -120,6 +141,12 @@
     vor4::FindOptions options;
     options.matchCase = true;
     options.regularExpression = true;
+    qCDebug(lcFindAndStatistics) << "Statistics window asks for a find of" << pattern;
+    // Compiled here only for its error: the log then names the bad pattern and where it came from.
+    QString error;
+    vor4::PlotQuery::compile(pattern, options, &error);
+    if (!error.isEmpty())
+        qCWarning(lcFindAndStatistics) << "Bad pattern from the statistics window:" << pattern << error;
     MapFindBar->findText(pattern, options);
     // The steps through the matches are keys of this window.
     activateWindow();
